While a message box waits for its answer, the prompt lists only the button names. It does not tell which button Enter takes or whether Esc does anything, and a long box text may have scrolled away. Answering "?" should show the box again, say what Enter and Esc do in this box, and then repeat the question. Other answers should keep working as they do today.

RunMessageBox prints the caption and text once, then loops while `answer` is 0, and each pass asks with a prompt built only from `names`. For a Yes/No box that prompt is "Answer (Yes/No): ". The default button depends on the flags the caller passes, and Esc does nothing in a box without Cancel unless it is a plain OK box, yet the prompt mentions neither. Someone who lost sight of the text, or wonders what Enter will do, has to answer blind.

I want "?" as a request for that information, since it cannot collide with a button: the names `Buttons` returns are plain words such as Retry and Cancel. Marking the default inside the prompt itself would be the obvious alternative, but it would change the text of every question, which scripts and tests probably compare. With "?" the usual output stays as it is, and the extra text comes only when asked for. The box text goes into a local `box`, so the first display and the repeated one are the same string.

The check belongs after the loop that strips trailing whitespace from `word` and before the matching against the button names. There "? " with a trailing space counts as "?" as well. The branch uses `continue`, so `answer` is still 0 and the question is asked again. No button id is produced by the request itself, which matters because callers such as the link question in `CAICallbackHandler.cpp` compare the result with IDYES. Today "?" goes on to the name matching, fits no button and is probably reported as an input error; UiInternal.h says such errors are counted for scripts, so asking for help should not add to them.

The wording comes from a small helper that receives the buttons, the id Enter gives and the id Esc gives. It must take the default from `buttons[defIndex]` rather than read the flags again, so that it states what Enter really does, including any fallback made when `defIndex` is computed. An Esc id of 0 matches no button, so `escName` stays empty and the helper says that Esc has no effect. Take a box with caption "Save", text "Overwrite?" and type MB_YESNO | MB_DEFBUTTON2. Answering "?" now prints "[Save] Overwrite?" again, then "Enter gives No, Esc has no effect.", and asks once more. For MB_OKCANCEL without a default flag the line reads "Enter gives OK, Esc gives Cancel.".

A test should feed "?" and then "Yes" to a Yes/No box and expect IDYES, the box text shown twice and no input error counted. A second one should use MB_DEFBUTTON2, so that the help line is tied to the real default, and a third a plain OK box, where Esc should be described as giving OK. It is also worth feeding "?" as the last line of the input: the next question then meets the end of input, which should probably give the same answer as it would without the "?".

@@ -40,6 +40,24 @@
     default:
         return {{IDOK, L"OK"}};
     }
+}
+
+// The line that tells what Enter and Esc do in a box, which the prompt leaves out. escAnswer is 0
+// where Esc does nothing.
+std::wstring KeyHelp(const std::vector<std::pair<int, const wchar_t*>>& buttons, int enterAnswer,
+                     int escAnswer) {
+    std::wstring enterName;
+    std::wstring escName;
+    for (const auto& b : buttons) {
+        if (b.first == enterAnswer) {
+            enterName = b.second;
+        }
+        if (b.first == escAnswer) {
+            escName = b.second;
+        }
+    }
+    const std::wstring esc = escName.empty() ? L"has no effect" : L"gives " + escName;
+    return L"Enter gives " + enterName + L", Esc " + esc + L".\n";
 }
 
 } // namespace
@@ -95,7 +113,8 @@
     for (const auto& b : buttons) {
         names += (names.empty() ? L"" : L"/") + std::wstring(b.second);
     }
-    ShowText(L"\n[" + caption + L"] " + text + L"\n");
+    const std::wstring box = L"\n[" + caption + L"] " + text + L"\n";
+    ShowText(box);
     int answer = 0;
     while (answer == 0) {
         const std::wstring prompt = L"Answer (" + names + L"): ";
@@ -120,6 +139,12 @@
             }
             while (!word.empty() && std::iswspace(static_cast<wint_t>(word.back()))) {
                 word.pop_back();
+            }
+            // "?" is a request, not a wrong answer: show the box again with its keys, then ask
+            // again.
+            if (word == L"?") {
+                ShowText(box + KeyHelp(buttons, buttons[defIndex].first, escAnswer));
+                continue;
             }
             int matches = 0;
             int found = 0;
